The guarded server tests handle raw sockets themselves. A failed assertion can return before the sockets are closed, a failed connection often goes unchecked and shows up later as a puzzling status, and two reads can block with no time limit of their own when the server misbehaves. Connections that these tests hold open should be closed however the test ends, a failure to connect should be reported as such, and waiting for bytes should always be bounded. Please also cover a request that arrives in pieces but in time, since that ordinary case has no test.

The tests that hold a connection open all do it by hand: they call stranger::connectFrom, keep the int, call ::send and ::recv on it, and call ::close at the end. This works while everything passes. It serves badly when something fails, and that is when a test of a server for strangers has to be most readable. I want the connection to be an object with a clear owner, so that the individual tests only say what the stranger does.

The first weakness is the close. The pipelining test has ASSERT_EQ on the send and ASSERT_GT on the first ::recv, and both return from the test before ::close(fd). The test with 50 trickling and 2,000 idle connections asserts that no descriptor is -1, and on failure it returns before the loop that closes them. A shortage of descriptors is a likely reason for that assertion to fail, and the early return then leaves the rest of the descriptors open for whatever test runs next in the process.

The second weakness is the unchecked connection. The trickle test asserts that fd is at least 0, but the lazy reader, the reader of the stop test, the reader past the budget and the idle TLS connection use the result as it comes. With -1, ::send fails silently and the test later complains about a status of 0 or a missing head. Nothing in that message says that the stranger never got through.

The third weakness is waiting without a limit. For the interim answer, the pipelining test calls ::recv directly on a blocking socket. The TLS test polls for 2000 ms with EXPECT_EQ and then calls ::recv whatever the poll said. If the server never closes the idle connection, the poll returns 0, the expectation fails, and the ::recv after it blocks for as long as the server keeps the connection. The one failure this check exists to catch therefore turns into a hang.

I solve these with a small class in the test's anonymous namespace, Peer, which holds one connection to a Front. Its constructor connects and expects a valid descriptor, and its destructor closes it. send expects every byte to be taken, ask sends a plain GET, answer reads one whole answer, and read takes whatever bytes come next within a given time. Copying is deleted, because two owners of one descriptor would close it twice.

The trickle test needs a different kind of send. It keeps dripping bytes until the server hangs up, so a late drip may well fail, and that is correct behaviour. A checked send there would make the test flaky. I therefore keep a separate drip that ignores the result, and use the checked send only for the start of the request. For the idle case the start is empty, and a send of zero bytes returns 0, which matches the expected size.

The read function has to tell three situations apart: nothing arrived in time, the server closed, or the connection broke. Today the trickle loop accepts any ::recv result of 0 or less as closed, while the TLS test demands exactly 0. If I folded both into one flag, the TLS check would become weaker. So the class records an end that is none, closed or broken: the trickle test asks for anything but none, and the TLS test asks for closed.

Pipelining brings in the other piece of state. The present test passes a rest string to stranger::readAnswer, so that bytes of the second answer that arrive with the first are not lost. That string belongs to the connection, so it moves into Peer, and read hands it out first if it holds anything. In the pipelining test it is empty once the second answer has been read whole, so the interim answer that follows comes from the socket as before.

I considered putting this class into the shared support header, next to the other helpers for strangers. It depends on Front and on gtest expectations, though, and only these tests need it now, so it stays local. For groups of connections the support header already has stranger::HeldConnections, which closes its descriptors on destruction and answers allOpen. The 50 trickling and 2,000 idle connections become two of those, and three of the four connections from 127.0.0.7 become another.

The fourth connection from that address is a Peer of its own, because the test closes exactly one to see its place given back. An explicit close replaces closing the last element and popping it from the vector. close sets the descriptor to -1, so the destructor does nothing afterwards. Four connections are still held when the 503 is expected, and three are left while the test waits for a 200.

Order of destruction matters, since the server and its strangers live in one process. Each Peer or group is declared after its Front, so it is destroyed first, as the explicit closes do today. In the stop test the front is a unique_ptr declared before the reader, so the same holds. There the reader must also stay open while openConnections is compared with 0, and the end of the loop body comes after that check.

The reader past the answer budget depends on its pace, so I must not change it by accident. It receives up to 256 KB at a time and sleeps 8 ms after each piece. read therefore uses a buffer of that same size, and the test keeps its sleep, its wait of one second per piece and its overall limit of ten seconds. An empty piece ends the loop, which covers both the timeout and the closed connection, as the two breaks do now.

With that in place, a request that arrives in pieces is cheap to write. The trickle cases only show pieces that come too slowly. For the body {"name":"pieces"}, which is 17 bytes, the head is 53 bytes and the whole request 70, so the cuts fall after 1, 51, 53 and 69 bytes: in the first word, before the blank line, between head and body, and before the last brace. After the first piece the test expects silence for 20 ms, and after the second a 201 and one more stored body.

Sending the four requests over one connection also shows that no leftover of one spoils the next. For the changed cases, compare an idle TLS connection that is never closed: today the test gets 0 from the poll and then blocks in ::recv, while with Peer it gets an empty string after two seconds, finds the end still none, fails and goes on. The statuses, sizes and time limits expected elsewhere keep their values. What is given up is an immediate stop after some failed connections, because the constructor can only expect, not assert; the test still fails, and its reads end at their limits.

@@ -6,9 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellumora::http_front {
@@ -31,6 +34,75 @@
 {
     return nlohmann::json{{"name", name}}.dump();
 }
+
+// One stranger's connection to the front: checked when it is made and closed with the object, so
+// that a test that ends early leaves it open no longer than one that passes.
+class Peer
+{
+public:
+    // How the connection ended, as far as read() has seen.
+    enum class End { none, closed, broken };
+
+    explicit Peer(const Front& front, const std::string& source = {})
+        : fd_(stranger::connectFrom("127.0.0.1", front.port, source))
+    {
+        EXPECT_GE(fd_, 0) << "no connection to the front";
+    }
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Sends all of `bytes` on a connection that must still take them.
+    void send(std::string_view bytes) const
+    {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends `bytes` to a server that may have hung up already.
+    void drip(std::string_view bytes) const
+    {
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Sends a GET of `path`; `headers` are further header lines, each ending in CRLF.
+    void ask(const std::string& path, const std::string& headers = {}) const
+    {
+        send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    }
+
+    // Reads one whole answer; what came after it is kept for the next read.
+    stranger::Answer answer(std::chrono::milliseconds wait)
+    {
+        return stranger::readAnswer(fd_, wait, &rest_);
+    }
+    // The bytes that come next, as they are: empty when none come within `wait` or when the
+    // connection ended, which end() tells apart.
+    std::string read(std::chrono::milliseconds wait)
+    {
+        if (!rest_.empty())
+            return std::exchange(rest_, {});
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+            return {};
+        std::string bytes(256u << 10, '\0');
+        const auto n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        if (n <= 0)
+            end_ = n == 0 ? End::closed : End::broken;
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    End end() const { return end_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+    std::string rest_;
+    End end_ = End::none;
+};
 
 TEST(GuardedServer, BoundsEveryBodyWhateverItsEncoding)
 {
@@ -54,15 +126,12 @@
 TEST(GuardedServer, AnswersPipelinedRequestsInOrderAndContinuesOnlyWithinTheCap)
 {
     Front front(smallLimits());
-    const int fd = stranger::connectFrom("127.0.0.1", front.port);
+    Peer peer(front);
     const auto body = storeBody("first");
-    const std::string two =
-        "POST /store HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
-    std::string rest;
-    EXPECT_EQ(stranger::readAnswer(fd, 5s, &rest).status, 201);
-    const auto second = stranger::readAnswer(fd, 5s, &rest);
+    peer.send("POST /store HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\n\r\n" + body + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(peer.answer(5s).status, 201);
+    const auto second = peer.answer(5s);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "ok");
 
@@ -71,19 +140,41 @@
     const std::string head = "POST /store HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    char interim[64] = {};
-    ASSERT_GT(::recv(fd, interim, sizeof interim - 1, 0), 0);
-    EXPECT_EQ(std::string(interim), "HTTP/1.1 100 Continue\r\n\r\n");
-    ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(stranger::readAnswer(fd, 5s).status, 201);
-    ::close(fd);
+    peer.send(head);
+    EXPECT_EQ(peer.read(5s), "HTTP/1.1 100 Continue\r\n\r\n");
+    peer.send(body);
+    EXPECT_EQ(peer.answer(5s).status, 201);
+    peer.close();
     EXPECT_EQ(stranger::exchange("127.0.0.1", front.port,
                                  "POST /store HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                                  "Content-Length: 70000\r\n\r\n")
                   .status,
               413);
     EXPECT_EQ(front.stored, 2);
+}
+
+// A request that arrives in time is read whole wherever it is cut on its way: inside its head,
+// between head and body, or inside its body, one such request after another on a connection.
+TEST(GuardedServer, TakesARequestInWhateverPiecesItArrives)
+{
+    Front front(smallLimits());
+    Peer peer(front);
+    const auto body = storeBody("pieces");
+    const std::string head = "POST /store HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const std::string whole = head + body;
+    int answered = 0;
+    for (const auto cut : {std::size_t{1}, head.size() - 2, head.size(), whole.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        peer.send(std::string_view(whole).substr(0, cut));
+        // The pause also lets the server read the first piece by itself.
+        EXPECT_EQ(peer.read(20ms), "") << "no answer before the request is whole";
+        peer.send(std::string_view(whole).substr(cut));
+        EXPECT_EQ(peer.answer(5s).status, 201);
+        ++answered;
+        EXPECT_EQ(front.stored, answered);
+    }
+    EXPECT_FALSE(front.sawFraming);
 }
 
 // Deadlines are per request: a head or body that trickles a byte at a time is cut off when its
@@ -114,27 +205,16 @@
         {"an idle connection", "", "", 0},
     };
     for (const auto& t : trickles) {
-        const int fd = stranger::connectFrom("127.0.0.1", front.port);
-        ASSERT_GE(fd, 0);
+        Peer peer(front);
         const auto started = Clock::now();
-        ::send(fd, t.start.data(), t.start.size(), MSG_NOSIGNAL);
+        peer.send(t.start);
         std::string got;
-        bool closed = false;
-        while (!closed && Clock::now() - started < 3s) {
+        while (peer.end() == Peer::End::none && Clock::now() - started < 3s) {
             if (!t.drip.empty())
-                ::send(fd, t.drip.data(), t.drip.size(), MSG_NOSIGNAL);
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 50) > 0) {
-                char buffer[512];
-                const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    closed = true;
-                else
-                    got.append(buffer, static_cast<std::size_t>(n));
-            }
+                peer.drip(t.drip);
+            got += peer.read(50ms);
         }
-        ::close(fd);
-        EXPECT_TRUE(closed) << t.name;
+        EXPECT_TRUE(peer.end() != Peer::End::none) << t.name;
         EXPECT_LT(Clock::now() - started, 1500ms) << t.name;
         if (t.status)
             EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + std::to_string(t.status)) << t.name << got;
@@ -149,21 +229,15 @@
 TEST(GuardedServer, TricklingAndIdleConnectionsLeaveTheServerAnswering)
 {
     Front front(smallLimits());
-    std::vector<int> held;
-    for (int i = 0; i < 50; ++i) {
-        held.push_back(stranger::connectFrom("127.0.0.1", front.port));
-        constexpr std::string_view kStart = "POST /store HTTP/1.1\r\nContent-Length: 9000\r\n\r\n{";
-        ::send(held.back(), kStart.data(), kStart.size(), MSG_NOSIGNAL);
-    }
-    for (int i = 0; i < 2000; ++i)
-        held.push_back(stranger::connectFrom("127.0.0.1", front.port));
-    ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
+    const stranger::HeldConnections trickling("127.0.0.1", front.port, 50);
+    ASSERT_TRUE(trickling.allOpen());
+    trickling.sendOnEach("POST /store HTTP/1.1\r\nContent-Length: 9000\r\n\r\n{");
+    const stranger::HeldConnections idle("127.0.0.1", front.port, 2000);
+    ASSERT_TRUE(idle.allOpen());
     const auto started = Clock::now();
     EXPECT_EQ(front.get("/health").status, 200);
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_GE(front.server.openConnections(), 2000u);
-    for (const int fd : held)
-        ::close(fd);
 }
 
 TEST(GuardedServer, OneAddressHoldsOnlyItsShareOfConnections)
@@ -171,22 +245,19 @@
     auto limits = smallLimits();
     limits.connectionsPerAddress = 4;
     Front front(limits);
-    std::vector<int> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(stranger::connectFrom("127.0.0.1", front.port, "127.0.0.7"));
+    const stranger::HeldConnections held("127.0.0.1", front.port, 3, "127.0.0.7");
+    ASSERT_TRUE(held.allOpen());
+    Peer fourth(front, "127.0.0.7");
     const auto refused = front.get("/health", "127.0.0.7");
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.head.find("Retry-After"), std::string::npos);
     EXPECT_EQ(front.get("/health", "127.0.0.8").status, 200) << "other addresses are served";
-    ::close(held.back());
-    held.pop_back();
+    fourth.close();
     const auto deadline = Clock::now() + 2s;
     int status = 0;
     while ((status = front.get("/health", "127.0.0.7").status) != 200 && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(status, 200) << "a closed connection gives its place back";
-    for (const int fd : held)
-        ::close(fd);
 }
 
 // An answer nobody reads holds no handler thread: with one thread, a client that asked for an
@@ -196,18 +267,16 @@
     auto limits = smallLimits();
     limits.threads = 1;
     Front front(limits);
-    const int lazy = stranger::connectFrom("127.0.0.1", front.port);
-    const std::string ask = "GET /large HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(lazy, ask.data(), ask.size(), MSG_NOSIGNAL);
+    Peer lazy(front);
+    lazy.ask("/large");
     std::this_thread::sleep_for(100ms);
     const auto started = Clock::now();
     EXPECT_EQ(front.get("/health").status, 200);
     EXPECT_LT(Clock::now() - started, 1s);
     // The lazy reader still gets all of its answer when it reads.
-    const auto answer = stranger::readAnswer(lazy, 10s);
+    const auto answer = lazy.answer(10s);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.size(), 32u << 20);
-    ::close(lazy);
 }
 
 // A server stopped right after a handler answered (as a listener that is needed no more) still
@@ -221,15 +290,14 @@
         limits.answerTimeout = 500ms;
         limits.slowestBytesPerSecond = 64u << 20;
         auto front = std::make_unique<Front>(limits);
-        const int reader = stranger::connectFrom("127.0.0.1", front->port);
-        const std::string ask = "GET /large HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(reader, ask.data(), ask.size(), MSG_NOSIGNAL);
+        Peer reader(*front);
+        reader.ask("/large");
         // The handler has answered; most of the answer waits for the reader.
         std::this_thread::sleep_for(200ms);
         const auto stopAt = Clock::now();
         std::thread stopping([&] { front->server.stop(); });
         if (reads) {
-            const auto answer = stranger::readAnswer(reader, 10s);
+            const auto answer = reader.answer(10s);
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.body.size(), 32u << 20);
         }
@@ -237,7 +305,6 @@
         // The deadline: 500 ms plus 32 MB at 64 MB/s.
         EXPECT_LT(Clock::now() - stopAt, 3s);
         EXPECT_EQ(front->server.openConnections(), 0u);
-        ::close(reader);
     }
 }
 
@@ -251,24 +318,18 @@
     limits.answerTimeout = 100ms;
     limits.slowestBytesPerSecond = 16u << 20;
     Front front(limits);
-    const int reader = stranger::connectFrom("127.0.0.1", front.port);
-    const std::string ask = "GET /large HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ::send(reader, ask.data(), ask.size(), MSG_NOSIGNAL);
+    Peer reader(front);
+    reader.ask("/large", "Connection: close\r\n");
     std::string got;
-    std::vector<char> chunk(256u << 10);
     const auto started = Clock::now();
     while (Clock::now() - started < 10s) {
-        pollfd wait{reader, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) <= 0)
+        const auto piece = reader.read(1s);
+        if (piece.empty())
             break;
-        const auto n = ::recv(reader, chunk.data(), chunk.size(), 0);
-        if (n <= 0)
-            break;
-        got.append(chunk.data(), static_cast<std::size_t>(n));
+        got += piece;
         // About a second for the 32 MB: ten times the bare time-out.
         std::this_thread::sleep_for(8ms);
     }
-    ::close(reader);
     const auto head = got.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos);
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200");
@@ -304,12 +365,9 @@
     EXPECT_EQ(front.stored, 1);
 
     // A connection that never begins its handshake is closed like any idle one.
-    const int idle = stranger::connectFrom("127.0.0.1", front.port);
-    pollfd wait{idle, POLLIN, 0};
-    EXPECT_EQ(::poll(&wait, 1, 2000), 1);
-    char byte;
-    EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);
-    ::close(idle);
+    Peer idle(front);
+    EXPECT_EQ(idle.read(2s), "");
+    EXPECT_TRUE(idle.end() == Peer::End::closed) << "closed in order, within the wait";
     std::filesystem::remove_all(folder);
 }
 
